When a batch converts several paths at a time, the running conversions compete for memory. One that runs out is refused with the out-of-memory message, even though it might well succeed once the others are done. The outcome then depends on what happened to run beside it.

A conversion that runs out of memory while others run should get one more attempt with no other conversion of the batch running, and be refused only if that fails too. Its frame progress may start over. A conversion that had no other beside it should still be refused at once, without a second attempt.

ConvertOrRefuse is where the batch turns an exception into a refusal of one path. It calls ConvertFile once, and a std::bad_alloc from that call becomes Refuse with text::OutOfMemory. That is right when the conversion had the machine to itself. It is less right when RunBatch is given jobs above 1, because the memory that was missing may have been held by another conversion of the same batch.

The command line and the library both pass a job count to RunBatch, so this situation is within normal use. Two large files that each fit in memory, but not together, can end with one converted and one refused. A second run over the refused file alone might then succeed. The batch knows enough to do that itself, so the person should not have to.

I want the second attempt to happen inside the work that BatchJobs already runs for the entry. The alternative is to collect the failed paths in RunBatch and run them again after running.Finish(). That would move their messages and outcomes behind those of later paths, while BatchJobs promises to tell everything in path order. Inside the work, the entry keeps its own Ui and its own place, and the Done callback still hears exactly one outcome.

The retry is only worth making if nothing else is converting meanwhile. A std::shared_mutex expresses this directly: each ordinary attempt holds it shared, and the second attempt holds it exclusively. The exclusive holder waits for the running conversions to end and keeps new ones from starting. The shared lock has to be released before the exclusive one is requested, otherwise two conversions that fail together would wait for each other. That is why the first attempt gets its own function, ConvertBesideOthers, whose Share is gone by the time it returns.

I also need to know whether the failed attempt had company, because a repeat under the same conditions is wasted work. Worse, in a batch that runs on the calling thread it could put the overwrite question to the person a second time. Testing jobs > 1 is too coarse, since a batch of one path with four jobs would still retry for nothing. Asking how many conversions run at the moment of failure is too narrow, since the other one may have ended just before.

Two counters answer it. A Share reads the number of ended conversions first and then adds itself to the number of started ones. On failure, started minus that earlier ended count is the number of conversions that overlapped this one, itself included. Because the ended count is read first, a race can only make the result too high, which costs one needless retry, and can never hide a real neighbour.

Take a.bmp and b.bmp with two jobs, where a.bmp throws std::bad_alloc while b.bmp is running. Today the result is one Converted and one Refused, with the out-of-memory text shown under a.bmp. With the change, a.bmp sees 2 started and 0 ended at its entry, so it had company. It waits for b.bmp, converts alone, and the result is two Converted and no message. With one job, b.bmp enters when 1 has ended and becomes the second started. The difference is 1, so a std::bad_alloc there is refused at once, as now.

The other handlers keep their meaning. std::length_error stands for a size no buffer can hold, so more free memory would not help, and it still goes straight to the refusal. If the second attempt throws, the same handlers in ConvertOrRefuse catch it, so memory that is short even then gives the existing message once. I read ui.Options() once and use that value for both attempts, so that a retry cannot become a different conversion.

Two points deserve care. BatchMemory must be declared before BatchJobs in RunBatch, so that it outlives any worker still using it when the function is left early. The entry's Ui may also hear frame progress from both attempts, which is harmless for a progress display. I still have to check that no conversion shows a message and then runs out of memory, and that an entry's Ui never blocks a worker until earlier entries are told. The latter could deadlock with an earlier entry waiting for the exclusive lock.

Tests can pin this down with a replaced Conversions. One case holds two conversions until both have begun, lets one throw std::bad_alloc on its first call only, and expects Converted 2, Refused 0 and no memory message. A second case throws on every call and expects two calls, one refusal and one message. A third uses one job and expects a single call before the refusal. The retry should also record that no other conversion is active while it runs.

@@ -1,7 +1,12 @@
 #include "convert/batch.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +31,42 @@
 // folder in TIL mode stands for it.
 constexpr std::string_view CurrentFolder = ".";
 
+// The conversions of one batch that run at the same time share the memory
+// there is. One that ran out of it beside others may have the whole for a
+// second attempt.
+class BatchMemory {
+ public:
+  // Held by a conversion while it runs beside others.
+  class Share {
+   public:
+    // What has ended is read before this one counts as started, so that no
+    // conversion running at the same time is overlooked.
+    explicit Share(BatchMemory& memory)
+        : memory_(memory), running_(memory.turns_), endedBefore_(memory.ended_) {
+      ++memory_.started_;
+    }
+    ~Share() { ++memory_.ended_; }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Whether another conversion has run at any time since this one began.
+    bool HadCompany() const { return memory_.started_ - endedBefore_ > 1; }
+
+   private:
+    BatchMemory& memory_;
+    std::shared_lock<std::shared_mutex> running_;
+    std::size_t endedBefore_;
+  };
+
+  // Waits until no share is held; none is given out while the lock lives.
+  std::unique_lock<std::shared_mutex> Whole() { return std::unique_lock(turns_); }
+
+ private:
+  std::shared_mutex turns_;
+  std::atomic<std::size_t> started_ = 0;
+  std::atomic<std::size_t> ended_ = 0;
+};
+
 // A folder stands for its first frame file; in TIL mode so does every BMP
 // file in it. The joins keep the folder as it is given.
 struct Normalised {
@@ -96,12 +137,33 @@
   return {.Path = path, .StandsForFolder = false};
 }
 
-// What a conversion throws (memory it cannot get, above all) refuses that
-// path only: the batch goes on, and whatever the conversion had written is
-// gone with the objects that wrote it. Every front end gets this here.
-Outcome ConvertOrRefuse(const std::string& path, Ui& ui, Conversions& conversions) {
+// Nothing when memory ran out while other conversions may have held some of
+// it: the path then deserves an attempt on its own.
+std::optional<Outcome> ConvertBesideOthers(const std::string& path, const ConvertOptions& options,
+                                           Ui& ui, Conversions& conversions,
+                                           BatchMemory& memory) {
+  const BatchMemory::Share share(memory);
   try {
-    return ConvertFile(path, ui.Options(), ui, conversions);
+    return ConvertFile(path, options, ui, conversions);
+  } catch (const std::bad_alloc&) {
+    if (!share.HadCompany()) throw;
+    return std::nullopt;
+  }
+}
+
+// What a conversion throws (memory it cannot get even on its own, above all)
+// refuses that path only: the batch goes on, and whatever the conversion had
+// written is gone with the objects that wrote it. Every front end gets this
+// here.
+Outcome ConvertOrRefuse(const std::string& path, Ui& ui, Conversions& conversions,
+                        BatchMemory& memory) {
+  try {
+    const ConvertOptions options = ui.Options();
+    const std::optional<Outcome> outcome =
+        ConvertBesideOthers(path, options, ui, conversions, memory);
+    if (outcome) return *outcome;
+    const auto alone = memory.Whole();
+    return ConvertFile(path, options, ui, conversions);
   } catch (const std::bad_alloc&) {
     return Refuse(ui, path, text::OutOfMemory);
   } catch (const std::length_error&) {
@@ -154,6 +216,8 @@
   BatchResult result;
   BatchProgress progress;
   progress.PathsTotal = paths.size();
+  // Declared before the jobs, whose conversions use it until they end.
+  BatchMemory memory;
   BatchJobs running(ui, jobs);
   auto stopped = [&] { return result.Stopped = ui.StopRequested(); };
   // A skipped path is reported as the current one too: a window's band then
@@ -209,8 +273,8 @@
     told.ProgressChanged(progress);
     running.Convert(
         entry.Path,
-        [&conversions, path = entry.Path](Ui& converting) {
-          return ConvertOrRefuse(path, converting, conversions);
+        [&conversions, &memory, path = entry.Path](Ui& converting) {
+          return ConvertOrRefuse(path, converting, conversions, memory);
         },
         [&result](Outcome outcome) { Count(outcome, result); });
     progress.BytesDone += *size;
